The dashboard start bench can hang for good, and it gives a misleading reason when a run fails. It waits without limit for a program that ignores SIGTERM, and for a title bar that stays on the screen after the program has ended. A crash, a wrong path, a failed fork and a slow start all read "never showed", and a title bar already on the screen counts as an almost instant start. Stopping a run should take bounded time, killing the program if necessary. A run that cannot be measured should end the bench with exit status 1 and its actual reason.

The work of one run is in OneRun, which forks, executes the program, polls the screen until TitleShown is true, and then stops the program. The poll for the frame has a limit of 60 seconds. Neither wait after it has one. The first is waitpid(pid, nullptr, 0) after a single SIGTERM, and the second is the while loop that sleeps 20 ms for as long as the title bar is still there.

The first wait hangs when the program does not end on SIGTERM, for example because it blocks the signal or deadlocks while shutting down. Suppose its frame shows after 0.8 s. The present code stores 0.8 in seconds, sends SIGTERM and then sits in waitpid forever, so that measured time is never printed. With the new code, the bench waits 10 s for the program to end, sends SIGKILL, reaps it, and still returns 0.8 once the frame is gone.

I keep that run as a valid one. The bench measures the time to the first painted frame, and that time is already taken when the stop begins. A slow or stuck shutdown is a different defect, and discarding the sample because of it would make the start time harder to obtain without making it more accurate.

The second wait hangs when the title bar outlives the process that was started. A wrapper script given as PROGRAM can cause this: SIGTERM ends the shell, but the real dashboard keeps running with its frame on the screen. Here the run has to fail, because the next run would find the old frame at once. After 10 s the bench therefore reports that the program left its frame on the screen.

The same confusion can occur before the first run. If a dashboard already stands at the centred place when the bench begins, the first TitleShown call after fork succeeds, and the run is recorded as a start of a few milliseconds, or however long one screen grab takes. That number looks like a result but says nothing about the program. I check the screen at the top of OneRun, before any temporary folder or process exists, and refuse to start. Later runs normally pass this check, because the previous run has already waited for the frame to go.

The third weakness is that OneRun returns -1 for different failures, and main turns each of them into "the frame of %s never showed". Take a mistyped path such as ./dashbord as PROGRAM. The child fails in execv and calls _exit(127), the parent reaps it, and the user reads "run 1: the frame of ./dashbord never showed", which suggests a display or drawing problem. With the new code the line is "run 1: ./dashbord ended before its frame showed (exit status 127)". A program that crashes with a segmentation fault on Linux gives "(signal 11)" in the same place.

I report the raw exit status and do not translate 127 into a claim that the program could not be executed. The child does use 127 for a failed execv, but a program or a shell wrapper may exit with 127 for its own reasons. The number is true in both cases, and it is familiar enough to point at the path.

A failed fork is currently handled only by accident. With pid equal to -1 the parent enters the poll, where waitpid(-1, nullptr, WNOHANG) returns -1 because there are no children. That equals pid, so the failure comes out as a frame that never showed. If the title bar were already on the screen, the code would instead reach kill(-1, SIGTERM), which signals every process the user is allowed to signal. I test for a negative pid directly after fork, while errno still belongs to it, and put the strerror text in the reason.

To carry a reason, OneRun needs a richer result than a double. More negative codes would work, but main would then have to map them back to texts, and the exit status would need its own channel. A small struct with the seconds and a failure string keeps each text next to the condition that causes it. An empty string means that the run was measured, and main only has to test that and print.

For the two stop waits I use TestSupport::WaitFor, whose header the file already includes. It polls every 1 ms at first and every 16 ms after the first 30 ms, until the condition holds or the limit passes. That suits stopping well. I do not use it for the wait that is being measured, because a 16 ms step would add visible error to start times of under a second. That loop keeps its 2 ms sleep and its clock readings.

The condition for the end of the process is that waitpid with WNOHANG returns something other than 0. It returns 0 only while the child exists and has not ended, so both a reaped child and an error finish the wait. SIGKILL is therefore sent only while the child is still unreaped, and its pid cannot have been reused by another process. The blocking waitpid after SIGKILL can stay without a limit, since a program cannot catch or ignore that signal.

The limits are choices, and a caller can notice two of them. A program that needs more than 10 s to shut down cleanly is now killed, and a frame that lingers for more than 10 s after that now fails the run, where the bench used to keep waiting. Both are far beyond what a desktop program should need. The limit for showing the frame stays at 60 s, and the message for that case now names it. The format of each measured time and the exit status 1 for a failed run also stay as they are.

A check can drive the bench with small scripts on a virtual display. A missing path should give exit status 1 and mention status 127, and a script that sleeps past the limit should give the 60 s message. A program that paints the title bar and ignores SIGTERM should produce a time and let the next run begin. One that leaves the title bar to a surviving child should fail in bounded time, and a bench started with that bar already on the screen should refuse the first run.

@@ -5,15 +5,19 @@
 // With --vs or --and the programs start in turn, one loop for all, so that
 // the machine's load falls on all alike (--and adds another variant of the
 // program under its label). Prints each time, the medians, in seconds, and
-// the ratio of each median to the floor's.
+// the ratio of each median to the floor's. A program that does not end on
+// SIGTERM is killed. A run that cannot be measured ends the bench with exit
+// status 1 and says why.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest waits: for a program's frame, for its end after SIGTERM, and
+// for its frame to leave the screen once it has ended.
+constexpr std::chrono::seconds kShowLimit(60);
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::seconds kGoneLimit(10);
+
+// What a run gave: the time to the frame, or why there is none.
+struct RunResult {
+    double seconds = -1;
+    std::string failure;  // Empty when the run was measured.
+};
+
 // The sample pack's title bar, beside the title, of a 400x580 frame centred on the screen.
 bool TitleShown(int screenWidth, int screenHeight) {
     const int x = (screenWidth - 400) / 2 + 318, y = (screenHeight - 580) / 2 + 20;
@@ -37,10 +53,34 @@
            std::abs(pixel.GetBlue(0, 0) - 0x4F) < 8;
 }
 
-double OneRun(const std::vector<std::string>& program, int width, int height) {
+RunResult Failed(const std::string& why) {
+    RunResult result;
+    result.failure = why;
+    return result;
+}
+
+// How a program that ended by itself did so, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program and reaps it: SIGTERM first, SIGKILL when that is not
+// enough within kStopLimit.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (TestSupport::WaitFor([pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+RunResult OneRun(const std::vector<std::string>& program, int width, int height) {
+    // A frame that is there already would pass for this program's.
+    if (TitleShown(width, height)) return Failed("was not started: the screen shows the title bar already");
     TestSupport::TempDir home("startbench-home"), tmp("startbench-tmp"), run("startbench-run");
     const auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) return Failed(std::string("was not started: ") + std::strerror(errno));
     if (pid == 0) {
         setenv("HOME", home.Path().c_str(), 1);
         setenv("TMPDIR", tmp.Path().c_str(), 1);
@@ -51,20 +91,24 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    double seconds = -1;
-    while (Clock::now() - start < std::chrono::seconds(60)) {
+    RunResult result;
+    while (Clock::now() - start < kShowLimit) {
         if (TitleShown(width, height)) {
-            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Failed("ended before its frame showed (" + HowItEnded(status) + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (result.seconds < 0)
+        result.failure = "showed no frame within " + std::to_string(kShowLimit.count()) + " s";
+    Stop(pid);
     // The frame is gone before the next run looks for it.
-    while (TitleShown(width, height)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return seconds;
+    const bool gone = TestSupport::WaitFor([&] { return !TitleShown(width, height); }, kGoneLimit);
+    if (!gone && result.failure.empty()) result.failure = "left its frame on the screen after it ended";
+    return result;
 }
 
 }  // namespace
@@ -106,13 +150,13 @@
     for (int i = 0; i < runs; ++i) {
         std::printf("run %d:", i + 1);
         for (size_t p = 0; p < programs.size(); ++p) {
-            double t = OneRun(programs[p], screen.GetWidth(), screen.GetHeight());
-            if (t < 0) {
-                std::fprintf(stderr, "\nrun %d: the frame of %s never showed\n", i + 1, programs[p][0].c_str());
+            const RunResult result = OneRun(programs[p], screen.GetWidth(), screen.GetHeight());
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "\nrun %d: %s %s\n", i + 1, programs[p][0].c_str(), result.failure.c_str());
                 return 1;
             }
-            std::printf(" %s %.3f s", labels[p].c_str(), t);
-            times[p].push_back(t);
+            std::printf(" %s %.3f s", labels[p].c_str(), result.seconds);
+            times[p].push_back(result.seconds);
         }
         std::printf("\n");
         std::fflush(stdout);
